Several end-to-end tests for edge cases check exit codes, logs and temporary files but say little about the outputs themselves. A run could report success with a truncated WAV, or fail and still leave an output in place, without a test noticing.

For the planted-library, file-size-limit, late-signal, double-signal, parallel-batch and interrupted-run cases, the tests should also pin down which outputs are in place afterwards. Where those tests expect WAV files, they should be long enough for the pattern. Also cover a run interrupted before its first output is done. The program itself must not change.

These tests are about what happens to a run at the edges: a planted library, a failed write, a signal, two batches at once. What a user cares about in each of them is the files in the folder afterwards. The present checks mostly look elsewhere, at the exit code, the printed text, the log and the absence of temporary files.

The planted-library test comes closest to checking an output. It loops over `folder_.Files()`, counts the names that start with `song_` and end with `.wav`, and expects exactly one. That proves a file with the right name exists, but a WAV holding a header and a few samples satisfies it just as well as a complete one.

The failing cases have the opposite gap. After the file-size limit, the test expects the message that the log is incomplete and then that `Leftovers()` is empty. The double-signal test ends each attempt with the same kind of check. `Leftovers()` collects names that mark temporary files, so a broken output already moved to its final name would not be among them. Both tests should state that no output of the pattern is in place.

I need a way to list a pattern's outputs, and the naming rule is already in the planted-library test: the pattern's name, an underscore, then the rest. I put that rule into a fixture helper, `Outputs`, so that the failing cases can compare its result with an empty vector. On a mismatch, `EXPECT_EQ` prints the unexpected names, which is more useful than a bare false. The `.wav` ending is tested separately, because the runs that use the MP3 encoder should be checked for any output at all.

For completeness, opening the file is not enough. A sound library will often open a truncated WAV and simply report fewer frames. The expected length therefore has to come from the pattern. Hit times are in milliseconds, so the sound must last at least from the first hit to the last. I deliberately measure that span rather than the time from zero, because I do not want the test to decide whether silence before the first hit is kept. The frame count must also be above zero, which covers a pattern whose span is zero.

Take hits at 100 and 600, the values the planted-library test passes to the new check. The span is 500 ms, which at 44100 Hz is 22050 frames. Suppose the program delivered one `song_` WAV of 441 frames. The present loop counts one file and passes. With the new check, 441 times 1000 is 441000, while 500 times 44100 is 22050000, so the test fails and names the file. A sound of 22050 frames or more passes.

I considered comparing the outputs byte for byte with a stored reference. That would tie these tests to the mixer's exact arithmetic, which is not their subject, and any legitimate change in the sound would break them. `ReadPcm16` already reads with libsndfile rather than with the engine under test, and it reports zero channels for a file it cannot read. That gives an independent reader without a new dependency.

The file-size test gains a second half. Once the limit has been restored, the same pattern is run again in the same folder and has to succeed with a WAV of full length. This shows that the limit was the cause of the failure and that the failed run left nothing behind that blocks the next one. The check for leftovers stays directly after the failed run, so the second run cannot hide a temporary file that the first one left.

The late-signal test is meant to show that a signal after delivery changes nothing, yet its final check only says that the log does not contain "Interrupted". The direct way to test that claim is to make the same run without a signal and compare. I use a second `ProgramFolder` holding the same configuration, sample and pattern. Running twice in one folder would leave the outcome dependent on whether the second run replaces or renumbers the first run's outputs.

I compare the extensions of all files in the two folders, as a multiset, instead of their full names. I do not want to assume that the generated part of an output's name is the same in two runs. The multiset still notices a missing MIDI file, a missing sound or an extra file. The picture has a name fixed by the test, so I also check that it contains an `<svg` element. `std::multiset` needs `<set>`, which is the only new include.

The two-batch test checks the logs thoroughly, including that the batches really met, but does not look at the sounds both batches produce. Those are a natural place for one process to damage the other's work. I expect at least one WAV for `song` and one for `b`, each covering the hits. I do not fix the number, because whether the second batch replaces the first one's files or adds its own is not something this test should settle. Both batches succeed, so no temporary file should remain either.

The interrupted `--stems` test finds a path beginning with `song_` in the closing message and in the log, but does not check that such a file exists. I turn the question round: list what is in place, require it to be non-empty, and require each file's full path to occur after the message in both texts. Parsing the message up to the end of its line would work too, but it would depend on how several paths are separated. Searching for known paths avoids that. If the message itself is missing, the search starts at `npos` and fails as well, which is the right result.

That test has a counterpart that deserves its own case: a signal during the first encoding, when no output is done. The run should end by SIGINT, leave no output and no temporary file, and name no path as made. I only forbid the "made before" phrases when they are followed by the folder's path, since the exact wording for an empty result is not something I want to guess. A pattern of four minutes gives the signal ample time to arrive while the encoder is still working.

The existing assertions keep their strength. The hand-written count becomes a size check for exactly one WAV, followed by the length check, and the search in the log is the same search with its position kept for later use. The remaining cost is running time: one more short run after the limit, one undisturbed run, and one interrupted run. I think that is acceptable for what these tests then guarantee. Everything rests on behaviour the program probably has already, so a failure here would point to a real defect in delivery.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,42 @@
       if (file.find(".tmp") != std::string::npos || file.find(".ktblog-") != std::string::npos) left.push_back(file);
     }
     return left;
+  }
+  // The outputs of a pattern that are in place: the files named after it.
+  std::vector<std::string> Outputs(const std::string& pattern_name) const {
+    std::vector<std::string> outputs;
+    for (const std::string& file : folder_.Files()) {
+      if (file.starts_with(pattern_name + "_")) outputs.push_back(file);
+    }
+    return outputs;
+  }
+  std::vector<std::string> WavOutputs(const std::string& pattern_name) const {
+    std::vector<std::string> sounds;
+    for (const std::string& file : Outputs(pattern_name)) {
+      if (file.ends_with(".wav")) sounds.push_back(file);
+    }
+    return sounds;
+  }
+  // The pattern has a WAV in place, and each one it has is whole. A WAV cut
+  // short may still open, so its length is held against the hits (in
+  // milliseconds): it lasts at least from the first to the last.
+  void ExpectWholeWavs(const std::string& pattern_name, const std::vector<uint32_t>& hits) const {
+    const std::vector<std::string> sounds = WavOutputs(pattern_name);
+    EXPECT_FALSE(sounds.empty()) << "no WAV made of " << pattern_name;
+    const int64_t span = int64_t{hits.back()} - int64_t{hits.front()};
+    for (const std::string& file : sounds) {
+      const testing::Pcm16 sound = testing::ReadPcm16(folder_.Path(file));
+      EXPECT_GT(sound.channels, 0) << file << " cannot be read";
+      EXPECT_GT(sound.frames(), 0) << file << " is empty";
+      EXPECT_GE(sound.frames() * 1000, span * sound.rate) << file << " is cut short";
+    }
+  }
+  // The extensions of all files in a folder, to hold two runs against each
+  // other whatever their outputs are called.
+  static std::multiset<std::string> Kinds(const ProgramFolder& folder) {
+    std::multiset<std::string> kinds;
+    for (const std::string& file : folder.Files()) kinds.insert(fs::path(file).extension().string());
+    return kinds;
   }
   ProgramFolder folder_;
 };
@@ -65,9 +102,8 @@
   const std::string pattern = Pattern();
   const ProgramRun run = folder_.Run({"-q", pattern});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  int made = 0;
-  for (const std::string& file : folder_.Files()) made += file.starts_with("song_") && file.ends_with(".wav");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(WavOutputs("song").size(), 1u);
+  ExpectWholeWavs("song", {100, 600});
 }
 
 // Someone who may write the home folder (here: the user nobody, who owns it
@@ -131,6 +167,13 @@
             std::string::npos)
       << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
   EXPECT_TRUE(Leftovers().empty());
+  // What could not be written whole is not put in place cut short.
+  EXPECT_EQ(Outputs("song"), std::vector<std::string>{});
+
+  // The limit lifted, the same run in the same folder succeeds.
+  const ProgramRun again = folder_.Run({pattern});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  ExpectWholeWavs("song", hits);
 }
 
 // Once the outputs are in place, a signal has nothing left to stop: the
@@ -150,6 +193,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   const std::string log = folder_.Log();
   EXPECT_EQ(log.find("Interrupted"), std::string::npos) << log;
+  EXPECT_NE(folder_.ReadFile("song.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(Leftovers().empty());
+
+  // The same run left alone, in a folder of its own, makes the same files.
+  const ProgramFolder undisturbed;
+  for (const char* name : {"tamboro.cfg", "Samples/kick.wav", "song.ktb"}) {
+    undisturbed.WriteFile(name, folder_.ReadFile(name));
+  }
+  const ProgramRun plain =
+      undisturbed.Run({"--midi", "--plot", undisturbed.Path("song.svg"), undisturbed.Path("song.ktb")});
+  EXPECT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(Kinds(folder_), Kinds(undisturbed));
 }
 
 // Two Ctrl-C in quick succession: the second ends the run at once, and the
@@ -170,6 +225,8 @@
     ASSERT_TRUE(sent) << run.out;
     EXPECT_EQ(run.signal, SIGINT) << "exit " << run.exit_code;
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    // The mix was still being encoded: nothing is in place under its name.
+    EXPECT_EQ(Outputs("song"), std::vector<std::string>{});
   }
 }
 
@@ -198,6 +255,10 @@
   // Where the two met on a pattern, each kept a log of its own.
   EXPECT_GE(whole, 2);
   EXPECT_TRUE(folder_.Exists("ktblog-song-2.txt") || folder_.Exists("ktblog-b-2.txt")) << "the batches never met";
+  // Neither batch spoiled a sound of the other's, whichever came last.
+  ExpectWholeWavs("song", hits);
+  ExpectWholeWavs("b", hits);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // What is at a sample's or the template's name, when it is no file, is said
@@ -279,8 +340,37 @@
   EXPECT_EQ(run.signal, SIGINT);
   const size_t named = run.out.find("\nInterrupted; made before it: " + folder_.dir() + "song_");
   EXPECT_NE(named, std::string::npos) << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
-  EXPECT_NE(folder_.Log().find("\nInterrupted\nMade before the interruption: " + folder_.dir() + "song_"),
-            std::string::npos);
+  const std::string log = folder_.Log();
+  const size_t logged = log.find("\nInterrupted\nMade before the interruption: " + folder_.dir() + "song_");
+  EXPECT_NE(logged, std::string::npos);
+  EXPECT_TRUE(Leftovers().empty());
+  // What is named is there, and what is there is named.
+  const std::vector<std::string> made = Outputs("song");
+  EXPECT_FALSE(made.empty()) << "an output is named and none is in place";
+  for (const std::string& file : made) {
+    EXPECT_NE(run.out.find(folder_.Path(file), named), std::string::npos) << file << " is not named";
+    EXPECT_NE(log.find(folder_.Path(file), logged), std::string::npos) << file << " is not in the log";
+  }
+}
+
+// A signal while the first output is still being encoded: nothing is in
+// place, so no file is named as made.
+TEST_F(EdgesE2eTest, ARunInterruptedBeforeItsFirstOutputNamesNone) {
+  std::vector<uint32_t> hits;
+  for (uint32_t t = 0; t < 240000; t += 250) hits.push_back(t);  // four minutes to encode
+  const std::string pattern = Pattern(hits);
+  bool sent = false;
+  const ProgramRun run = folder_.RunWatching({pattern, "1"}, [&](int pid, const std::string& out) {
+    if (!sent && out.find("lame_enc homepage at") != std::string::npos) {
+      sent = true;
+      kill(pid, SIGINT);
+    }
+  });
+  ASSERT_TRUE(sent) << run.out;
+  EXPECT_EQ(run.signal, SIGINT) << "exit " << run.exit_code;
+  EXPECT_EQ(Outputs("song"), std::vector<std::string>{});
+  EXPECT_EQ(run.out.find("made before it: " + folder_.dir()), std::string::npos) << run.out;
+  EXPECT_EQ(folder_.Log().find("Made before the interruption: " + folder_.dir()), std::string::npos);
   EXPECT_TRUE(Leftovers().empty());
 }
 
